The region tests would not notice if a region's second tag stopped counting towards equality, or if a hovered region followed the wrong entry after a rebuild because only its second or third tag differs. Cover both cases, since hover state depends on them.

A TPanelRegion carries a command and three tags, and isEqual is meant to compare the command and all of the tags while ignoring the rectangle. updateRegion relies on that comparison: it copies the first equal region of the list into the hovered one. The equality test only sets b.tag3 and then expects a and b to differ. A comparison that forgot tag2 would therefore still pass: a and b differ in tag3, and a and c differ in their commands, 9 and 8.

The same omission would do harm in a rebuild, where the hovered region would jump to a neighbour that shares its command and first tag. I therefore want one direct check and one check through the list. For the direct check I use a separate region d with command 9 and only tag2 set, because setting tag2 on b as well would blur which tag breaks the equality. With tag2 in mode 1 on d and mode 0 on a, isEqual has to return false.

For the rebuild, the hovered region has command 3 and integer tags 1, 1, 2. The refilled list holds two near matches ahead of the true one: tags 1, 1, 1 at y = 0 and tags 1, 2, 2 at y = 10. The real match is at y = 20. The order matters because the first equal region wins: ignoring tag3 would give a top edge of 0, and ignoring tag2 would give 10. Only a comparison that uses both ends at 20. The first near match also sits on the old rectangle, so matching by place would fail too.

I also check that the updated region's tag3 equals the tag with value 2. The rectangle alone would not reveal an add overload that consistently swapped the second and third tags, since the hovered region is taken from the same list. These checks follow the documented behaviour of isEqual and updateRegion, so the panel code itself needs no change.

@@ -219,6 +219,26 @@
     EXPECT_EQ(hovered.tag1.tag, 42); // reset leaves the tag values
 }
 
+TEST(PanelRegions, RebuildTellsRegionsApartByLaterTags) {
+    TPanelRegions regions;
+    TPanelRegionDataTag one, two;
+    one.init(1);
+    two.init(2);
+    regions.add(TRect{0, 0, 5, 5}, 3, one, one, two);
+    TPanelRegion hovered;
+    hovered.assign(*regions.getRegion(1));
+
+    regions.clear();
+    // The first two differ from hovered in the third and in the second tag only. They come first,
+    // so a comparison that left out either tag would stop at one of them.
+    regions.add(TRect{0, 0, 5, 5}, 3, one, one, one);
+    regions.add(TRect{0, 10, 5, 15}, 3, one, two, two);
+    regions.add(TRect{0, 20, 5, 25}, 3, one, one, two);
+    regions.updateRegion(hovered);
+    EXPECT_EQ(hovered.rect(), (TRect{0, 20, 5, 25}));
+    EXPECT_TRUE(hovered.tag3.isEqual(two));
+}
+
 // a and b share command 9 with different rectangles, while c has a's rectangle but command 8.
 // Setting only the third tag is enough to break equality. The clone's rectangle is checked
 // separately because isEqual does not look at it.
@@ -226,6 +246,10 @@
     TPanelRegion a(TRect{0, 0, 1, 1}, 9), b(TRect{5, 5, 9, 9}, 9), c(TRect{0, 0, 1, 1}, 8);
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(c));
+    // The second tag alone is enough as well.
+    TPanelRegion d(TRect{0, 0, 1, 1}, 9);
+    d.tag2.init(1);
+    EXPECT_FALSE(a.isEqual(d));
     b.tag3.init(1);
     EXPECT_FALSE(a.isEqual(b));
     const auto copy = b.clone();
